`gridloom expand` works on one page at a time unless the user gives a number to `-j`. To use the whole machine, a script has to find the processor count itself, which is done differently on Windows and on POSIX. Please add an `--all-cores` flag to `expand` that picks the number from the machine. Giving it together with `-j` should be refused as contradictory.

Today `-j,--jobs` is the one option in these lines that sets `options.jobs`. It takes a literal number, checked by `JobsValidator()`, and the shared `Options` struct starts `jobs` at 1. A plain `gridloom expand site --out-dir public` therefore runs with one job even on a machine with 16 hardware threads. The user can write `-j 16`, but that number is wrong on the next machine, and a portable build script has no single command that yields it. The standard library already answers the question through `std::thread::hardware_concurrency()`, so the command can ask for itself.

I considered letting `-j 0` mean "all", but the validator is declared for 1 to 1024 and shared between subcommands, so loosening it reaches beyond `expand`. Changing the default would also alter the load and memory use of runs that work today. A separate flag leaves the `-j` option with its name, help text, validator and captured default.

The more delicate choice is when the number is stored. It would be easy to keep a bool and work out the count in `Run`, but the context is prepared before that. `Context::Prepare` installs the signal handlers that remove temporary files, and `InstallSignalCleanup` wants to know how many such files can exist at once, one for each writing thread. That number probably comes from `options.jobs`, so raising it only in `Run` could leave the handlers with too little room. I therefore set `options.jobs` in a flag callback during parsing, which is also when `-j` stores its value. The callback captures the same `options` object that `-j` is already bound to, so it needs no new lifetime guarantee.

`hardware_concurrency()` is allowed to return 0 when the system cannot tell, and zero jobs makes no sense. `JobsForAllCores` clamps the result to the range from 1 to 1024, so the flag never produces a value that `-j` itself would refuse. With 16 reported threads, `--all-cores` gives `options.jobs` the value 16; with 0 reported it gives 1, and with 2000 it gives 1024. Under the present lines `--all-cores` is not defined by `expand`, and the same run without it stays at 1.

Since both options write the same field, `-j 4 --all-cores` has no sensible reading. I keep the pointer to the jobs option and have the new flag exclude it, which is how `--out-dir` already excludes `outOption`, so CLI11 reports the conflict. A test should pin down that `-j 4 --all-cores` is a usage error in either order, and that `--all-cores` alone writes the same pages as `-j 1`. It should not expect a particular count, because that depends on the machine running the test.

@@ -1,5 +1,9 @@
 // gridloom expand PATH... [-o OUT | --out-dir DIR]: pages with their calls replaced by tables.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <thread>
+
 #include "expand.h"
 #include "report.h"
 
@@ -8,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most jobs that -j takes (see JobsValidator); --all-cores keeps to it too.
+constexpr unsigned kMostJobs = 1024;
+
+// How many pages --all-cores expands at once: one for each hardware thread that the system
+// reports. It reports 0 when it cannot tell, and then pages are expanded one at a time.
+unsigned JobsForAllCores() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
+}
 
 // Most flags are bound straight into request_ while parsing; Run copies it and adds the outputs,
 // the shared options and the build key.
@@ -25,9 +38,17 @@
                                              "input tree; other files are copied with their "
                                              "mode and time")
         ->excludes(outOption);
-    expand->add_option("-j,--jobs", options.jobs, "Pages expanded at once (1 to 1024)")
-        ->check(JobsValidator())
-        ->capture_default_str();
+    // jobsOption is kept so that --all-cores can exclude it, as both set options.jobs.
+    auto* jobsOption =
+        expand->add_option("-j,--jobs", options.jobs, "Pages expanded at once (1 to 1024)")
+            ->check(JobsValidator())
+            ->capture_default_str();
+    // The count is stored while parsing, as -j's is, and not in Run, so that whatever reads
+    // options.jobs before Run has it too.
+    expand->add_flag_callback(
+              "--all-cores", [&options] { options.jobs = JobsForAllCores(); },
+              "Expand as many pages at once as this machine has hardware threads; not with -j")
+        ->excludes(jobsOption);
     AddStrictFlag(*expand, options,
                   "a call gives no table, is left as written, or its INI file cannot be read");
     expand->add_flag("-q,--quiet", request_.quiet, "No progress line, no summary");
